In a large search box with a long winding corridor, the fill's cell numbers can outgrow the 16-bit type that holds them. They wrap to negative values and later to 0, which means "not numbered". The descent always takes the smallest number, so it is drawn to the farthest cells and misses a short way beside them. Numbers of far cells must never wrap or look nearer than those of near cells. The descent must also get from far cells to nearer ones when the step limit allows it. Searches whose numbers fit must keep their results.

The fill gives each cell a number one higher than the cell it was expanded from, starting at 1 on the target. In the fill for boxes of any size, the number for the neighbours is computed as `int16_t(... + 1)`. Nothing limits that sum. When the expanded cell holds 32767, the cast turns 32768 into -32768, and every cell further along continues from there.

Such a number does not need an absurd map. A corridor that snakes through a box of 260 by 260 cells, with a wall row between its runs, has 130 runs of 260 cells, which is already more than 33000 cells in a single line. The one-word fill is safe, because it only takes boxes of at most 64 by 64 cells, so its numbers cannot exceed 4096. The server and the bots search through the view box of 38 cells and are therefore not affected. The client passes a box of its own to `Search_Path`, so it is the caller that could probably meet the problem.

There are two separate kinds of damage. The first is the negative number. `Descend_Numbers` collects eight candidates and steps to the one that `Smallest_Nonzero` returns, and a negative number is smaller than any valid one. A cell that is more than 32767 steps from the target therefore wins over a cell that is 40 steps from it. The second is 0: a cell expanded from one holding -1 gets 0, which is the value that `Number_At` documents as "the fill numbered nothing".

It may seem that a start this far away has no usable path anyway, since `MAX_PATH_STEPS` is 64. That is not true in this search. The fill spreads by axis steps only, while the descent moves in eight directions and may pass diagonally between two blocked cells on purpose. Two runs of a corridor can touch at a corner, so a cell with a huge number can have a neighbour with a tiny one. A short path exists there and the descent should take it.

Take a start whose true number is 32770. Its corridor neighbour on the way to the target has the true number 32769, which is stored as -32767, and a diagonal neighbour holds 40. Today the smallest candidate is -32767, so the descent enters the corridor. The next cell holds -32768, and from there the candidates are 32767 and -32767, so it turns back. It bounces between those two cells until the step limit ends the search. With numbers that stop at 32767, the candidates are 32767 and 40, the descent picks 40, and it needs at most 39 further steps.

The obvious cure is a wider type, but I rule it out. The grid in `Path_Numbers` is a vector of `int16_t`, `Number_At` returns `int16_t`, and both are declared in the header that the client, the server and the bots share. Reading the stored bits as unsigned would only move the limit to 65535, and it would change what a negative value means to `Smallest_Nonzero`, which has tests of its own. I therefore cap the number at the largest value the type holds, under the name `FAR_NUMBER`, and let `Next_Number` apply the cap.

I also consider leaving cells beyond the cap without a number. That avoids the wrap too, but it makes every such start `Unreached`, including the one in the example with a neighbour numbered 40. With the cap, the far cells still count as free and reached, and they never look better than a near cell. The result for a start that is truly too far also stays `Too_Long`, which is the more accurate answer.

The cap alone leaves one weakness. Inside a stretch of capped cells all candidates are equal, and the descent takes the first direction that matches the smallest value. In a horizontal corridor with only east and west open, it always goes east, because direction 3 is tried before direction 7. At the eastern end it bounces between the last cells. If the way to the nearer cells is in the west, it is never found, even when it is only a few steps away.

So when the smallest candidate is `FAR_NUMBER`, the descent needs a real search for the way out. `Leave_Far_Cells` goes breadth first over capped cells, in the same eight directions and inside the same bounds as the descent, until it meets a cell with a smaller number. It appends the directions of that walk to `steps` and moves the current position there. From then on the numbers are exact again, so each cell reached has a neighbour with a lower number and the ordinary descent finishes the path.

As a second example, take a start with the true number 32775 in a corridor, where a cell numbered 20 can be reached on the fourth step to the west. Today the numbers around the start are negative and the descent stays among them. With the new lines all candidates are 32767, the search finds the cell numbered 20 after four steps, and at most 19 steps follow. The result is `Found` with no more than 23 steps.

The search is bounded by the steps that are left, `MAX_PATH_STEPS` minus the size of `steps`, so a square of 129 by 129 cells around the current position is enough. Both tables are local arrays of that size, about 50 KB together. That respects the header's promise that a search inside a frame or a turn allocates nothing. If `steps` already holds more than the limit on entry, the bound is negative and the loop does not run.

When no way out exists, `Too_Long` must still leave the 65 steps taken in `steps`, as the header says. The descent therefore carries on with its usual choice after a failed search. Every cell it can reach within the limit is then capped as well, so it cannot arrive anywhere by accident. The flag `look_for_way_out` makes sure that the search runs only once in that case, instead of at every step.

Results for numbers that fit do not change. A cell whose exact number is 32767 was numbered from a cell with 32766, and that cell is among its candidates, so the smallest value is below `FAR_NUMBER` and the new branch is not entered. One compromise remains: past the cap the true order is lost, so the descent leaves by the nearest exit, which may differ from the cells that unlimited numbers would choose. The comment in `Search_Path` about the numbers matching repeated sweeps has to mention the cap.

A test should build a winding corridor longer than 32767 cells and check that no stored number is negative. It should place a start beyond the cap with a corner contact to a low-numbered run, once directly beside it and once a few cells to the west, and expect `Found` with steps that lead to the target. A start deep in the corridor with no such contact should give `Too_Long` with 65 steps. The existing small cases should give the same steps as before.

@@ -4,12 +4,21 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 
 namespace {
 
 // The four axis steps in the fill's order: directions 1, 3, 5, 7.
 constexpr int32_t AXIS_COL[4] = {0, 1, 0, -1};
 constexpr int32_t AXIS_ROW[4] = {-1, 0, 1, 0};
+
+// The largest number a cell can hold: every cell that far from the target or farther gets it, so
+// that no number wraps to a negative one (the smallest of all to a descent) or to 0 (not
+// numbered). Only Fill_Any_Size can get there: a one-word box has at most 64 x 64 cells.
+constexpr int16_t FAR_NUMBER = std::numeric_limits<int16_t>::max();
+
+// The number that a cell numbered `number` gives its neighbours.
+constexpr int16_t Next_Number(int16_t number) { return number < FAR_NUMBER ? int16_t(number + 1) : FAR_NUMBER; }
 
 // The cells a fill may number, column-major, and its bit sets' shape.
 struct Fill_Area {
@@ -86,7 +95,7 @@
                 const int32_t r = int32_t(w * 64) + std::countr_zero(bits);
                 waiting[w] &= ~bit(r);
                 from = r + 1;
-                const int16_t next = int16_t(a.grid[size_t(c) * size_t(a.rows) + size_t(r)] + 1);
+                const int16_t next = Next_Number(a.grid[size_t(c) * size_t(a.rows) + size_t(r)]);
                 for (int i = 0; i < 4; ++i) {
                     const int32_t nc = c + AXIS_COL[i], nr = r + AXIS_ROW[i];
                     uint64_t& open = word(work.open, nc, nr);
@@ -117,6 +126,53 @@
     const int32_t shift = int32_t(pos % 64);
     run[i] |= v << shift;
     if (shift != 0 && shift + n > 64 && i + 1 < words) run[i + 1] |= v >> (64 - shift);
+}
+
+// The way out of the cells numbered FAR_NUMBER, among which a descent cannot tell nearer from
+// farther: a shortest walk from (cx, cy) over such cells to one with a smaller number, at most
+// max_steps (<= MAX_PATH_STEPS) long and inside 0 .. x_hi, 0 .. y_hi. Appends its directions to
+// `steps` and moves (cx, cy) to its end; false, with nothing changed, when there is none.
+bool Leave_Far_Cells(const Path_Numbers& numbers, int32_t x_hi, int32_t y_hi, int32_t max_steps, int32_t& cx,
+                     int32_t& cy, std::vector<int16_t>& steps) {
+    // The square of all cells within MAX_PATH_STEPS steps, row by row, (cx, cy) in its middle.
+    constexpr int32_t SIDE = 2 * MAX_PATH_STEPS + 1;
+    constexpr int32_t MIDDLE = MAX_PATH_STEPS * SIDE + MAX_PATH_STEPS;
+    const int32_t x0 = cx - MAX_PATH_STEPS, y0 = cy - MAX_PATH_STEPS;
+    uint8_t came_by[SIDE * SIDE] = {};   // the direction each cell was entered by, 0: not entered
+    uint16_t queue[SIDE * SIDE];
+    int32_t taken = 0, queued = 0;
+    queue[queued++] = uint16_t(MIDDLE);
+    came_by[MIDDLE] = 9;   // no direction: only keeps the walk from entering it again
+    for (int32_t length = 1; length <= max_steps; ++length) {
+        // The cells queued so far and not taken are those length - 1 steps away.
+        for (const int32_t end = queued; taken < end; ++taken) {
+            const int32_t col = queue[taken] % SIDE, row = queue[taken] / SIDE;
+            for (int d = 1; d <= 8; ++d) {
+                const int32_t to_col = col + CELL_STEPS[d].x, to_row = row + CELL_STEPS[d].y;
+                const int32_t nx = x0 + to_col, ny = y0 + to_row;
+                if (nx < 0 || nx > x_hi || ny < 0 || ny > y_hi) continue;
+                const int32_t to = to_row * SIDE + to_col;
+                if (came_by[to] != 0) continue;
+                const int16_t number = Number_At(numbers, nx, ny);
+                if (number == 0) continue;
+                came_by[to] = uint8_t(d);
+                queue[queued++] = uint16_t(to);
+                if (number == FAR_NUMBER) continue;
+                // Out: the directions are read from the end back to the middle, then turned round.
+                const size_t first = steps.size();
+                for (int32_t at = to; at != MIDDLE;) {
+                    const int by = came_by[at];
+                    steps.push_back(int16_t(by));
+                    at -= CELL_STEPS[by].y * SIDE + CELL_STEPS[by].x;
+                }
+                std::reverse(steps.begin() + std::ptrdiff_t(first), steps.end());
+                cx = nx;
+                cy = ny;
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 }   // namespace
@@ -205,7 +261,8 @@
     // waiting to be expanded. Expanding a cell numbers all its open neighbours, so a second
     // expansion would change nothing: each cell is expanded once, in sweep order, and only the
     // cells waiting are visited. The sweeps themselves, their order and the numbers are those of
-    // sweeping the whole box again and again.
+    // sweeping the whole box again and again, except that a number past FAR_NUMBER is kept as
+    // FAR_NUMBER.
     const Fill_Area area{grid, cols, rows, (size_t(rows) + 63) / 64};
     work.open.assign(size_t(cols) * area.words, 0);
     work.pending.assign(size_t(cols) * area.words, 0);
@@ -251,6 +308,7 @@
     const int32_t y_hi = std::min(int32_t(box_y) + box_height, map_height);
     if (numbers.grid.size() != size_t(numbers.cols) * size_t(numbers.rows)) return Path_Result::Unreached;
     int32_t cx = start_x, cy = start_y;
+    bool look_for_way_out = true;   // until a search among the far cells has failed
     while (cx != target_x || cy != target_y) {
         // A diagonal step may pass between two blocked cells: kept on purpose, since the paths the
         // client walks and the server's checks of its moves rely on exactly these steps.
@@ -261,6 +319,13 @@
             candidates[d - 1] = inside ? Number_At(numbers, nx, ny) : int16_t(0);
         }
         const int16_t smallest = Smallest_Nonzero(candidates, 8);
+        if (smallest == FAR_NUMBER && look_for_way_out) {
+            // Only far cells around, all numbered alike: the numbers do not say where to go.
+            const int32_t steps_left = int32_t(MAX_PATH_STEPS) - int32_t(steps.size());
+            if (Leave_Far_Cells(numbers, x_hi, y_hi, steps_left, cx, cy, steps)) continue;
+            // No way out within the limit: the steps below run into Too_Long.
+            look_for_way_out = false;
+        }
         int d = 1;
         while (d <= 8 && !(smallest != 0 && candidates[d - 1] == smallest)) ++d;
         if (d > 8) return Path_Result::Unreached;   // nothing numbered around: not a grid a fill made
